In the Trash submenu, the item for a volume's trash is titled only by the volume's folder name. When volumes mounted at "/media/usb" and "/mnt/usb" both hold trashed items, their items read the same, and the user cannot tell which trash will be emptied for good. Titles should tell such volumes apart. A volume whose folder name is unique in the list should keep its short title.

For every trash that is not the home trash, the present code cuts the trash part off `dir` and puts only the last component of what remains into "Empty Trash on “%1”". That is short and readable, but it assumes folder names are unique across volumes, and mount points only guarantee unique paths. With "/media/usb/.Trash-1000" and "/mnt/usb/.Trash-1000" in the list, both titles come out as Empty Trash on “usb”. The `path` carried by each entry still differs, so the action reaches the right folder. Only the person choosing is left guessing, and emptying cannot be undone.

The whole path of the volume's top folder is the natural way to separate them, since two different top folders always have different paths. I use it only when the name is shared: showing paths everywhere would lengthen the usual titles for no gain. Numbering the duplicates would depend on list order and would not say which volume is meant. The path also fits the existing translated sentence as its argument, so no new text needs translating. In the example the titles become Empty Trash on “/media/usb” and Empty Trash on “/mnt/usb”, while a list with only the first volume still gives “usb”.

To compare volumes I need the top folder of each trash in the list, not just the current one. The cutting therefore moves into a helper, `volumeTop`, which keeps the present rule: drop the last component, then drop a trailing "/.Trash". This keeps both trash layouts equivalent, so "/media/usb/.Trash/1000" and "/mnt/usb/.Trash-1000" are recognised as sharing a name too. The comparison works on the raw bytes, and decoding still happens only when the title is made.

Two cases must not trigger the long form. The home trash has its own title, so it has to be left out of the comparison. Otherwise a home trash at "/home/ann/.local/share/Trash" would yield the folder name "share" and needlessly lengthen the title of a volume at "/mnt/share". The other case is one volume with both kinds of trash folder in the list. Their top folders are equal, so the path would not separate them, and they keep the short title they have today. The comparison uses `m_trashes`, because only those trashes get an item; a volume with an empty trash cannot be confused with anything in the menu. It goes through the list again for each volume, which is fine for the handful of trashes a machine is likely to have.

The titles still depend only on the stored list, and the build number already moves when that list changes, so a menu is rebuilt when a second "usb" appears or goes away. A test can pass lists to `setNonEmptyTrashes` and read `entries()`. It should pin down the two full paths for the colliding pair, the short title for a single volume, the mixed layouts, and the home trash next to "/mnt/share". Actions, paths, order and separators should stay as they are in each of these.

@@ -36,6 +36,37 @@
     }
     ::closedir(d);
     return any;
+}
+
+// The top folder of the volume a trash lies on, from "<volume>/.Trash-1000" or
+// "<volume>/.Trash/1000".
+QByteArray volumeTop(const QByteArray &trashDir)
+{
+    QByteArray top = trashDir.left(trashDir.lastIndexOf('/'));
+    // "/media/usb/.Trash/1000" leaves "/media/usb/.Trash", and dropping 7 characters gives
+    // "/media/usb"; "/media/usb/.Trash-1000" gives that directly.
+    if (top.endsWith("/.Trash"))
+        top.chop(7);
+    return top;
+}
+
+QByteArray folderName(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether another volume in the list has a top folder of the same name. The home trash does not
+// count, as its title names no folder; nor does a second trash on the same volume.
+bool sharesFolderName(const QByteArray &top, const QList<QByteArray> &trashes, const QByteArray &home)
+{
+    for (const QByteArray &dir : trashes) {
+        if (dir == home)
+            continue;
+        const QByteArray other = volumeTop(dir);
+        if (other != top && folderName(other) == folderName(top))
+            return true;
+    }
+    return false;
 }
 
 QString tr(const char *text)
@@ -89,13 +120,11 @@
         if (dir == home) {
             title = tr("Empty Home Trash");
         } else {
-            // "<volume>/.Trash-1000" or "<volume>/.Trash/1000": named by the volume's folder.
-            QByteArray top = dir.left(dir.lastIndexOf('/'));
-            // "/media/usb/.Trash/1000" leaves "/media/usb/.Trash", and dropping 7 characters gives
-            // "/media/usb"; "/media/usb/.Trash-1000" gives that directly. Both are titled "usb".
-            if (top.endsWith("/.Trash"))
-                top.chop(7);
-            title = tr("Empty Trash on “%1”").arg(QFile::decodeName(top.mid(top.lastIndexOf('/') + 1)));
+            // Named by the volume's folder ("usb"), or by its whole path when another volume in the
+            // list has a folder of that name ("/media/usb" and "/mnt/usb").
+            const QByteArray top = volumeTop(dir);
+            const QByteArray label = sharesFolderName(top, m_trashes, home) ? top : folderName(top);
+            title = tr("Empty Trash on “%1”").arg(QFile::decodeName(label));
         }
         out.append({title, QStringLiteral("emptyTrashAtPathAction:"), dir, first});
         first = false;
